The "wndpos:" value treats blanks unevenly. In "10, 20, righttop" both numbers are read correctly, but the blank before the corner name makes it unknown, so the window is placed from the left top without any hint. A blank in place of a number, as in " ,5", counts as a given 0 and moves the window.

Blanks around x, y and the corner name should be ignored, and a coordinate made only of blanks should count as missing, like an empty one. Values without blanks must give the same result as today.

ParseWindowPosOption finds up to two commas in the "wndpos:" value and cuts out the text between them. It passes the first two parts to LeadingInteger and the text after the second comma to CornerFromName. None of these parts is trimmed, so whatever the user typed next to a comma reaches those two functions unchanged.

The two functions react differently to blanks. LeadingInteger relies on wcstol, which skips leading whitespace and stops at the first character that is not a digit, so " 20 " gives 20. CornerFromName compares the whole string with names such as L"righttop", so " righttop" matches none of them and falls through to LeftTop. A user who writes a space after each comma therefore gets the right numbers and the wrong corner. The result looks like a valid option, so nothing points to the blank as the cause.

The check for missing coordinates has a related weakness. It tests strX.IsEmpty() and strY.IsEmpty() on the raw text, so ",5" is correctly reported with bMove false, but " ,5" is not. There strX holds one blank, the check passes, wcstol finds no digits and returns 0, and bMove becomes true with pt {0, 5}. Nobody typed an x, yet the window would move to x 0.

Both problems have one cause, so I want one remedy where the value is split, not a special case in each consumer. Trimming inside CornerFromName would repair the corner but leave " ,5" as it is. Trimming the whole value once at the start would repair " ,5" but not the corner, because the blank before the name sits next to an inner comma. Removing every blank from the value would go too far: "1 0,20" would become x 10, whereas today it reads x 1, and "right top" would turn into a valid name. A small helper, PartBetween, that cuts one part and trims its two ends gives every part the same treatment and leaves inner blanks alone.

PartBetween takes the start index and the index of the ending comma, and a negative end means the rest of the string. That matches what Find returns when there is no comma, so iSecondComma can be passed on directly for y, and the conditional that currently picks between two Mid calls moves into the helper. The corner has no ending comma to look for, so it passes -1 and still takes everything after the second comma. A value with a third comma, such as "10,20,righttop,", therefore keeps its unknown name and its LeftTop result.

Take "10, 20, righttop" as an example. Under the present code strY is " 20", pt becomes {10, 20}, and the corner text " righttop" yields LeftTop. With trimmed parts, pt is the same {10, 20}, but the name is "righttop" and the corner is RightTop. The main window hands option.corner to CornerNeedsDisplaySize and ApplyWindowCorner, so x is then counted from the right side, as the user meant. For " ,5" the trimmed x is empty, so the function returns early with bMove false and pt still {0, 0}.

Values without blanks follow the same path as before, since trimming leaves them alone. "10,20" gives {10, 20} with LeftTop, and "5," still returns without a move. bHasValue is computed from the raw value before any splitting, so it stays true for " ,5", just as it is for ",5". The comparison of names remains exact in case, so "RightTop" with or without blanks is still unknown. A corner made only of blanks trims to an empty name, which also gives LeftTop, as today. The comments on the split and on the empty check need to mention blanks, and so does the summary at the top of the file.

The tests for ParseWindowPosOption should pin down "10, 20, righttop" and a name with a trailing blank, both giving RightTop. They should also cover " ,5" and "5, ", where bHasValue is true and bMove is false. An inner blank, as in "10,20,right top", is worth a case too, because it shows that only the ends of a part are trimmed.

@@ -4,8 +4,9 @@
  * WindowSizeForVideoArea inverts that split to get an outer window size from a video size. The two
  * Is…Showable checks decide whether registry-stored sizes and rectangles may be reused against a
  * list of display rectangles. The control row is laid out from the right edge, and the "wndpos:"
- * value is parsed into a point and corner that ApplyWindowCorner turns into a top-left point. Sums
- * are done in 64 bits and narrowed through ClampToInt, so results saturate at INT_MIN or INT_MAX.
+ * value is parsed into a point and corner that ApplyWindowCorner turns into a top-left point; blanks
+ * around the parts of that value are ignored. Sums are done in 64 bits and narrowed through
+ * ClampToInt, so results saturate at INT_MIN or INT_MAX.
  */
 #include "player/WindowLayout.h"
 
@@ -146,6 +147,17 @@
     return ClampToInt(wcstol(strText.GetString(), nullptr, 10));
 }
 
+// The text of strValue from iFirst up to, but not including, iEnd, without the blanks around it. A
+// negative iEnd, as Find returns when there is no further comma, means the end of the string.
+CString PartBetween(const CString& strValue, int iFirst, int iEnd)
+{
+    // In "10, 20 ,righttop" the part from 3 to 7 is " 20 ", which comes back as "20". Blanks inside
+    // a part stay, so "right top" does not become a corner name.
+    CString strPart = iEnd < 0 ? strValue.Mid(iFirst) : strValue.Mid(iFirst, iEnd - iFirst);
+    strPart.Trim();
+    return strPart;
+}
+
 WindowCorner CornerFromName(const CString& strName)
 {
     if (strName == L"righttop")
@@ -173,20 +185,22 @@
         return option;
 
     const int iSecondComma = strValue.Find(L',', iFirstComma + 1);
-    const CString strX = strValue.Left(iFirstComma);
+    const CString strX = PartBetween(strValue, 0, iFirstComma);
     // Without a second comma, y runs to the end of the string. With one, y is only the text
-    // between the two commas: "10,20,righttop" gives "20".
-    const CString strY = iSecondComma < 0 ? strValue.Mid(iFirstComma + 1)
-                                          : strValue.Mid(iFirstComma + 1, iSecondComma - iFirstComma - 1);
+    // between the two commas: "10,20,righttop" and "10, 20, righttop" both give "20".
+    const CString strY = PartBetween(strValue, iFirstComma + 1, iSecondComma);
     // Input like ",5" or "5," has an empty part, so it returns with bMove false but bHasValue
-    // true.
+    // true. A part made only of blanks, as in " ,5", is empty after trimming and is refused the
+    // same way instead of being read as 0.
     if (strX.IsEmpty() || strY.IsEmpty())
         return option;
 
     option.bMove = true;
     option.pt = {LeadingInteger(strX), LeadingInteger(strY)};
+    // The corner is everything after the second comma, so a third comma makes the name unknown. The
+    // trimmed name is still compared in exact case: " righttop" is RightTop, " RightTop" is not.
     if (iSecondComma >= 0)
-        option.corner = CornerFromName(strValue.Mid(iSecondComma + 1));
+        option.corner = CornerFromName(PartBetween(strValue, iSecondComma + 1, -1));
     return option;
 }
 
